The shader folder tests do not really prove that a half-present pair falls back as a whole. The vertex files they write declare nothing recognisable, so a slot mixing a folder vertex file with a compiled-in fragment text could pass. A missing vertex file is not tried, either for the table or for the super shader, and few slots are checked against their files. Please make these tests show that both texts are replaced whichever file is missing, that every slot with file names is built from its own two files, and that the super shader returns to its files once both are back.

The rule these tests guard is that a pair is taken whole: either both texts come from the folder, or both come from the compiled-in set. The table test states it in a comment for slot 0, where the fragment file is missing and the compiled-in pair is expected. The checks for that slot are that table[0] is linked and that it has no uniform called marker.

Those two checks are weaker than the comment. The folder holds v01.txt with the text of kVertex, which is one line that sets gl_Position and declares no uniform. The name marker only ever appears in fragment texts, and slot 0 has no fragment file in the folder. Location("marker") is therefore -1 for slot 0 whether the vertex text comes from the folder or from the compiled-in set.

Take a loader that falls back per file instead of per pair. For slot 0 it would join the folder's v01.txt to the compiled-in p01.txt. If those two link, linked is true and Location("marker") is -1, so the present test passes on exactly the behaviour it is meant to exclude. Slots 42 and 43 have the same blind spot, because vresize.txt is also written as kVertex.

The remedy is a recognisable vertex text. If v01.txt declares a uniform vertexMarker and adds it to gl_Position, the uniform is active and has a location in any program built from that file. With the mixed pair above, Location("vertexMarker") would be 0 or more and the new check fails. With the compiled-in pair it is -1 and the check passes. I keep the linked check beside it, since a program that did not link also answers -1 for every name.

The same marker serves the resize slots. Slot 43 has both of its files, so it must show marker from presize2.txt and vertexMarker from vresize.txt. Slot 42 shares vresize.txt but lacks presize1.txt, so it must link without vertexMarker. One shared vertex file is then accepted for one slot and set aside for its neighbour, which is the clearest demonstration that the decision belongs to the pair.

The opposite half of the rule has no case in the table test: no slot there has a fragment file without its vertex file. I use slot 7 for it, with p08.txt written and v08.txt left out. I pick slot 7 because its compiled-in pair is already expected to link on both back ends, so requiring linked there assumes nothing new about the shipped shaders. I do not check a message for v08.txt, because the only load message the test relies on today is the one for p01.txt, and the order in which a pair's files are tried is not something I want to fix here.

Beyond the fallback, the table test samples only a handful of slots. A wrong number in the naming of some other slot would go unnoticed. ProgramSlotFiles gives the two names of each slot and leaves them empty for 45 to 49, so a test can write a folder with all the named files and ask each slot from 0 to 44 where its program came from. That bound is kResizeSlot + 3, which is 45.

For this I derive the uniform name from the file name: v06.txt declares marker_v06 and p06.txt declares marker_p06. Naming the uniform after the slot number looks simpler, but slots 42 to 44 share vresize.txt, so the last write would win and the earlier slots would look wrong. With names taken from the file, writing the same file three times gives the same text, and each slot sharing it finds the same marker. Since a file declares just one marker, finding both names in a slot's program proves that both texts came from the right files.

I write the sources through two small helpers, one for a vertex text and one for a fragment text, each taking the uniform name. Both use their uniform in the output, because a declared but unused uniform can be dropped by the compiler and would then have no location. The texts stay in the plain GLSL 1.10 style of the existing ones, with ftransform and gl_FragColor. The ES back end has to translate them, so I keep to a simple sum rather than anything elaborate.

The new table test ends by loading from the nonexistent folder, as the first test does, because the table is shared by the whole process. There I check only that both markers are gone from every named slot. I do not require each compiled-in pair to link, since that is a statement about the shipped shaders and not about reading a folder. The guard that a slot has file names is an ASSERT placed before the table is loaded, so leaving early cannot leave a changed table behind.

The super-shader test removes p13.txt and then checks that the program links, that the uniform edited is gone and that the vertex source is the compiled-in v13.txt. It does not compare the fragment source, and it never removes v13.txt. A rule that looked only at the fragment file would pass it. I add the fragment comparison, then put p13.txt back, remove v13.txt and expect the same four results.

A rebuild has to be provoked for each step, because the program is rebuilt only when its definitions change. The test already moves from no light to one light for the first removal. Light counts 1 and 2 belong to different classes, so publishing two lights forces the next rebuild, and publishing one light again forces the one after it. Applying the shader twice with the same lights would read nothing and prove nothing.

That last step, with both files present again, covers a separate risk: a fallback that sticks once taken. With p13.txt restored and v13.txt still missing, edited must answer -1. After v13.txt is written again and the light count returns to one, edited must have a location, and the two sources must equal the texts in the folder. Both texts end in a newline, so reading them line by line with a newline after each gives them back unchanged, as the existing fragment comparison already assumes.

The existing checks all stay. The final reload in the first table test gains one check, that slot 5 has lost vertexMarker as well as marker, so the return to the compiled-in set is shown for both texts of that pair. The opening comment of the file describes what is covered, so I extend it to name the per-slot check and to say that either file may be the missing one. Only test code changes, and nothing in the loader or the shaders has to move for it.

@@ -1,6 +1,7 @@
-// table_files_test - the program table read from a shaders folder: numbered files by slot, the
-// compiled-in text for a pair with a missing file, a broken file reported and its slot left
-// without a program; the super-shader pair read again at every rebuild.
+// table_files_test - the program table read from a shaders folder: every named slot from its own
+// two files, both compiled-in texts for a pair with either file missing, a broken file reported
+// and its slot left without a program; the super-shader pair read again at every rebuild, with
+// the same rule for a missing file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,30 +34,54 @@
 
 const char* kVertex = "void main() { gl_Position = ftransform(); }\n";
 
+// Texts recognisable in a linked program by the uniform `marker`, which the output depends on (an
+// unused uniform would have no location).
+std::string MarkedVertex(const std::string& marker) {
+  return "uniform vec4 " + marker + ";\nvoid main() { gl_Position = ftransform() + " + marker +
+         "; }\n";
+}
+std::string MarkedFragment(const std::string& marker) {
+  return "uniform vec4 " + marker + ";\nvoid main() { gl_FragColor = " + marker + "; }\n";
+}
+
+// A uniform name of a file's own: "marker_v06" for "v06.txt". Slots that share a file share it.
+std::string FileMarker(const std::string& fileName) {
+  return "marker_" + fileName.substr(0, fileName.find('.'));
+}
+
 TEST_F(ShaderGL, TableReadsNumberedFilesAndFallsBackPerPair) {
   TempShaderDir dir;
-  // Slot 5: its own pair, recognisable by a uniform the shipped one lacks.
-  dir.Write("v06.txt", kVertex);
-  dir.Write("p06.txt", "uniform vec4 marker;\nvoid main() { gl_FragColor = marker; }\n");
+  // Slot 5: its own pair, each text recognisable by a uniform the shipped one lacks.
+  dir.Write("v06.txt", MarkedVertex("vertexMarker"));
+  dir.Write("p06.txt", MarkedFragment("marker"));
   // Slot 0: the fragment file is missing, so the compiled-in pair is used.
-  dir.Write("v01.txt", kVertex);
+  dir.Write("v01.txt", MarkedVertex("vertexMarker"));
+  // Slot 7: the same with the vertex file missing.
+  dir.Write("p08.txt", MarkedFragment("marker"));
   // Slot 25: both files there, the fragment broken: reported, no program.
   dir.Write("postpro_v06.txt", kVertex);
   dir.Write("postpro_p06.txt", "void main() { gl_FragColor = nonsense; }\n");
   // Slots 42..44 share one vertex file.
-  dir.Write("vresize.txt", kVertex);
+  dir.Write("vresize.txt", MarkedVertex("vertexMarker"));
   dir.Write("presize2.txt", "uniform vec4 marker;\nvoid main() { gl_FragColor = marker * 0.5; }\n");
 
   CapturedMessages messages;
   LoadShaderTableFrom(dir.Dir());
   auto& table = ShaderPrograms();
   EXPECT_GE(table[5].Location("marker"), 0);
+  EXPECT_GE(table[5].Location("vertexMarker"), 0);
+  // The file that is there is not joined to the compiled-in text of the missing one.
   EXPECT_TRUE(table[0].linked);
   EXPECT_LT(table[0].Location("marker"), 0);
+  EXPECT_LT(table[0].Location("vertexMarker"), 0);
+  EXPECT_TRUE(table[7].linked);
+  EXPECT_LT(table[7].Location("marker"), 0);
   EXPECT_FALSE(table[25].linked);
   EXPECT_EQ(table[25].program, 0u);
   EXPECT_GE(table[43].Location("marker"), 0);
+  EXPECT_GE(table[43].Location("vertexMarker"), 0);
   EXPECT_TRUE(table[42].linked);  // presize1 missing: compiled-in pair
+  EXPECT_LT(table[42].Location("vertexMarker"), 0);
   EXPECT_NE(messages.text.find("Fragment Shader Compile Error:\n"), std::string::npos);
   EXPECT_NE(messages.text.find(dir.Dir() + "p01.txt failed to load.\n"), std::string::npos);
 
@@ -72,6 +97,7 @@
   LoadShaderTableFrom("/nonexistent-drux-shaders/");  // back to the compiled-in set
   EXPECT_TRUE(table[25].linked);
   EXPECT_LT(table[5].Location("marker"), 0);
+  EXPECT_LT(table[5].Location("vertexMarker"), 0);
 }
 
 // A pair a compatibility context compiles but that has no GLSL ES 3.00 form: on the ES back end
@@ -112,6 +138,37 @@
   EXPECT_TRUE(table[7].linked);
 }
 
+// Each file declares one uniform named after itself, so a slot's program tells which two files it
+// was built from.
+TEST_F(ShaderGL, EveryNamedSlotIsBuiltFromItsOwnTwoFiles) {
+  const int namedSlots = kResizeSlot + 3;  // the slots after these have no files
+  TempShaderDir dir;
+  for (int slot = 0; slot < namedSlots; ++slot) {
+    const KSlotFiles files = ProgramSlotFiles(slot);
+    ASSERT_FALSE(files.vertex.empty()) << slot;
+    ASSERT_FALSE(files.fragment.empty()) << slot;
+    dir.Write(files.vertex, MarkedVertex(FileMarker(files.vertex)));
+    dir.Write(files.fragment, MarkedFragment(FileMarker(files.fragment)));
+  }
+
+  CapturedMessages messages;
+  LoadShaderTableFrom(dir.Dir());
+  auto& table = ShaderPrograms();
+  for (int slot = 0; slot < namedSlots; ++slot) {
+    const KSlotFiles files = ProgramSlotFiles(slot);
+    EXPECT_TRUE(table[slot].linked) << slot << "\n" << messages.text;
+    EXPECT_GE(table[slot].Location(FileMarker(files.vertex)), 0) << slot;
+    EXPECT_GE(table[slot].Location(FileMarker(files.fragment)), 0) << slot;
+  }
+
+  LoadShaderTableFrom("/nonexistent-drux-shaders/");
+  for (int slot = 0; slot < namedSlots; ++slot) {
+    const KSlotFiles files = ProgramSlotFiles(slot);
+    EXPECT_LT(table[slot].Location(FileMarker(files.vertex)), 0) << slot;
+    EXPECT_LT(table[slot].Location(FileMarker(files.fragment)), 0) << slot;
+  }
+}
+
 TEST_F(ShaderGL, SuperShaderSourcesAreReadAgainAtEveryRebuild) {
   TempShaderDir dir;
   const std::string fragment =
@@ -136,6 +193,28 @@
   EXPECT_TRUE(s.program.linked);
   EXPECT_LT(s.program.Location("edited"), 0);
   EXPECT_EQ(SuperShaderVertexSource(), FallbackShaderText("v13.txt"));
+  EXPECT_EQ(SuperShaderFragmentSource(), FallbackShaderText("p13.txt"));
+
+  // The same with the vertex file missing instead; a second light makes the next rebuild.
+  dir.Write("p13.txt", fragment);
+  fs::remove(dir.path / "v13.txt");
+  KLight second;
+  PublishLights({&light, &second}, KMatrix34{});
+  s.Apply(0);
+  s.Unapply();
+  EXPECT_TRUE(s.program.linked);
+  EXPECT_LT(s.program.Location("edited"), 0);
+  EXPECT_EQ(SuperShaderVertexSource(), FallbackShaderText("v13.txt"));
+  EXPECT_EQ(SuperShaderFragmentSource(), FallbackShaderText("p13.txt"));
+
+  // With both files there again, the next rebuild returns to them.
+  dir.Write("v13.txt", kVertex);
+  PublishLights({&light}, KMatrix34{});
+  s.Apply(0);
+  s.Unapply();
+  EXPECT_GE(s.program.Location("edited"), 0);
+  EXPECT_EQ(SuperShaderVertexSource(), kVertex);
+  EXPECT_EQ(SuperShaderFragmentSource(), fragment);
   SetSuperShaderDirectory("./shaders/");
   LoadSuperShaderSources();
 }
